Art that comes from another program, such as a download or an unpacker, has to be saved to disk first, because a FILE of - is opened as a file with that name. Let - mean standard input when files are loaded in order, and say so in the usage text. It can be given once. A second -, or a - with --each, should be refused with a clear message before any file is loaded. A file really named - is then given as ./-. Ctrl-C while files are still loading in order should end the command at once, since input may never arrive.

LoadFile passes whatever path it gets straight to open, so a FILE of - is just a relative name. Unless the current folder holds a file with that name, the open fails and RunCommand stops with exit code 1. Nothing in the loading itself needs a path, though. FdReader only needs a descriptor to read from, and the renderer only needs the reader. Only the way LoadFile obtains the descriptor stands between a pipe and the page.

Take a command whose only file is -, with art piped in and no file of that name in the folder. Today open fails with ENOENT, and the user sees "tapestry-render: -: cannot open: No such file or directory" and exit code 1. With the new code LoadFile recognises the path, hands STDIN_FILENO to the same reader, and the piped bytes go through the renderer just as a file's bytes would. The output code after the loop does not need to know where they came from.

Passing /dev/stdin as a path already gives a similar result on systems that have it, and it stays an ordinary path. It depends on the platform, however, and on some systems opening it fails when standard input is a socket. The - convention is what people try first with a command-line tool. Reading the inherited descriptor directly also avoids a second open.

I split LoadFile so that the reading and its error report live in LoadDescriptor, which takes an open descriptor. LoadFile then decides who owns that descriptor: it opens and closes a named file, but leaves standard input alone, because the process inherited it and did not open it. The alternative is an ownership flag checked before the close in one longer function, which is easier to get wrong. The read error text stays "cannot read: " plus the strerror text, and the stored reader.error is unaffected by closing the descriptor later.

A pipe often returns fewer bytes than the buffer holds. FdReader already returns whatever count read gives, and the ByteReader contract says that only 0 means the physical end, so short reads need no special loop. If the text ends before the stream does, the rest stays unread, as it does for a file. I do not drain it, because a producer that never stops would then hang the command after the page is already complete.

Standard input can be consumed only once. If - appears twice in an ordered run, the second load would probably find nothing left and the last page would be drawn from an empty file. That output would look like success. CheckStandardInput therefore counts the entries before anything is loaded. For the files a.ans, -, -, today's code loads a.ans and then fails on opening the first -, if no such file exists. The new code prints "tapestry-render: standard input (-) can be given only once" and returns 1 without opening a.ans.

With --each the difficulty is different. Each output is named after its input's file name, and standard input has none, so the result would be a picture called -.png. I prefer to refuse that combination, with a message that gives this reason. Supporting it would mean inventing a name, and the naming belongs to the batch code, not here. The check runs before RunBatch, so no worker ever receives a - as its path.

Both refusals return kExitFailure. They resemble usage errors, and kExitUsage exists, but RunCommand is documented as returning 1 when a file could not be read or written, and 2 is not among its results. Both commands that use RunCommand return its value directly, so keeping to the documented codes avoids surprising their callers.

Blocking input makes the signal handling matter. RunCommand calls CatchInterrupts first, and after that the first Ctrl-C only raises a flag. FdReader retries on EINTR, and the ordered loop does not look at the flag, so a command waiting on a silent pipe or on the terminal would ignore the first Ctrl-C. Checking Interrupted in the reader would help only if the handler lets read return with EINTR, which depends on how it is installed.

A simpler way is to install the handler later. An ordered run writes no output until every file is loaded, so there is nothing to protect during loading, and the default action can end the process. I move the call to just after the loop, before the raw or PNG output, and keep it ahead of RunBatch for --each. This affects ordered runs with ordinary files too: Ctrl-C during loading now ends them at once instead of letting the remaining files load. While the output is written, the handler is in place as before.

The one incompatible case is a real file named -, which now has to be given as ./-. Only the exact string matches, so that spelling and names such as -x.ans remain ordinary paths to LoadFile. The usage text states both the meaning and the way around it. Load errors go through ShownName, so a closed standard input is reported as "standard input: cannot read: " and the reason, while other names still pass through PrintableName. One thing still has to be checked: ParseOptions must accept a lone - as a file and not reject it as an unknown option.

Tests should pipe an art file in as - with --raw and compare the bytes with those from the same file given by path. They should also mix a named file with - to confirm that interpreter state carries over in order. Two - entries, and - with --each, should each give exit code 1 and their message with no output written. A file named - given as ./- should still load. A last case can hold a pipe open without writing to it, send SIGINT once, and expect the process to end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,35 @@
 
 namespace {
 
-// A host file, read a chunk at a time as the loader asks; the loader stops
-// asking once the text has ended, so a huge file costs only what comes
-// before its end of text.
+// The FILE that stands for standard input; a file of that name is ./-.
+constexpr char kStandardInput[] = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInput; }
+
+// A FILE as the messages name it.
+std::string ShownName(const std::string& path) {
+  return IsStandardInput(path) ? "standard input" : PrintableName(path);
+}
+
+// Whether standard input, if it is among the files, can be used as asked:
+// it can be read only once, and it has no file name, which --each needs to
+// name the output. Returns false with the reason in `error`.
+bool CheckStandardInput(const Options& options, std::string& error) {
+  const auto uses = std::count(options.files.begin(), options.files.end(), kStandardInput);
+  if (uses > 0 && options.Each()) {
+    error = "standard input (-) has no file name to name an output after, so --each cannot take it";
+    return false;
+  }
+  if (uses > 1) {
+    error = "standard input (-) can be given only once";
+    return false;
+  }
+  return true;
+}
+
+// A host file or standard input, read a chunk at a time as the loader asks;
+// the loader stops asking once the text has ended, so a huge file costs only
+// what comes before its end of text.
 class FdReader : public ansi::ByteReader {
  public:
   explicit FdReader(int fd) : fd_(fd) {}
@@ -35,21 +62,30 @@
   int fd_;
 };
 
-// Loads one file through the renderer; false with the reason.
+// Loads what an open descriptor gives through the renderer, and leaves the
+// descriptor open; false with the reason.
+bool LoadDescriptor(int fd, PageRenderer& renderer, std::string& error) {
+  FdReader reader(fd);
+  renderer.Load(reader);
+  if (reader.error != 0) {
+    error = std::string("cannot read: ") + std::strerror(reader.error);
+    return false;
+  }
+  return true;
+}
+
+// Loads one file, or standard input, through the renderer; false with the
+// reason.
 bool LoadFile(const std::string& path, PageRenderer& renderer, std::string& error) {
+  if (IsStandardInput(path)) return LoadDescriptor(STDIN_FILENO, renderer, error);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  FdReader reader(fd);
-  renderer.Load(reader);
+  const bool loaded = LoadDescriptor(fd, renderer, error);
   ::close(fd);
-  if (reader.error != 0) {
-    error = std::string("cannot read: ") + std::strerror(reader.error);
-    return false;
-  }
-  return true;
+  return loaded;
 }
 
 // One worker of --each: its own page (and adapter), set back to the
@@ -84,7 +120,8 @@
     "  --png-dir DIR  with --each: the pictures' folder\n"
     "  --raw-dir DIR  with --each: the raw pages' folder\n"
     "Without --each the files are loaded in order through one interpreter state,\n"
-    "as if viewed one after another, and the last one is written.\n";
+    "as if viewed one after another, and the last one is written. One FILE can then\n"
+    "be -, for standard input; a file that is really named - is given as ./-.\n";
 
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -92,8 +129,13 @@
 }
 
 int RunCommand(const Options& options, const PageRendererFactory& make) {
-  CatchInterrupts();
+  std::string error;
+  if (!CheckStandardInput(options, error)) {
+    std::fprintf(stderr, "tapestry-render: %s\n", error.c_str());
+    return kExitFailure;
+  }
   if (options.Each()) {
+    CatchInterrupts();
     const bool raw = options.output == Output::kRawDir;
     BatchOptions batch{options.target, raw ? ".raw" : ".png", 0};
     return RunBatch(options.files, batch, [&] {
@@ -104,13 +146,15 @@
   // One state for all files, all zero at the start like the program's: the
   // files are loaded as if viewed one after another, and the last is shown.
   const std::unique_ptr<PageRenderer> page = make();
-  std::string error;
   for (const std::string& path : options.files) {
     if (!LoadFile(path, *page, error)) {
-      std::fprintf(stderr, "tapestry-render: %s: %s\n", PrintableName(path).c_str(), error.c_str());
+      std::fprintf(stderr, "tapestry-render: %s: %s\n", ShownName(path).c_str(), error.c_str());
       return kExitFailure;
     }
   }
+  // Only now is there an output to protect. Until here Ctrl-C ends the
+  // process at once, even while it waits for standard input.
+  CatchInterrupts();
   std::vector<uint8_t> out;
   if (options.output == Output::kRaw) {
     page->Raw(out);
